The tests for the search near its answer only look for finite values between -1 and 11, and only from hints and estimates a few places outside the range. Please cover the awkward inputs too: infinite values and not-a-number as the searched value, infinite elements at the ends of a range, the most extreme hints and estimates the index types can hold, and an index search in an empty range. The even-spread estimate should also be checked for infinite values and for no elements. These inputs are where bounds handling and comparisons go wrong unnoticed. Existing checks must stay.

The first two tests compare the near search with std::upper_bound over a grid of inputs. In both, the searched value runs from -1.0 to 11.0 in steps of 0.25, so it is always finite. In the first, the hint runs from -3 to size + 3. In the second, the hint and the estimate each run from 0 to size + 2. That is a thorough sweep of ordinary inputs, but it stops just outside the range on every axis.

What this leaves open is input that behaves differently in kind. Not-a-number is the clearest example, because the test's comparison v < e is false for it against every element. std::upper_bound then returns the end of the range, and the near search has to agree whichever direction it starts in. Infinite values and infinite elements matter for a similar reason: an infinity searched among equal infinities must land after the last of them, which is the repeated-value case at the very edge of the range.

Hints have the same weakness. A hint of size + 3 shows that a small overshoot is handled, but it would not expose arithmetic done on the hint before it is limited to the range. Such arithmetic would only overflow near the limits of std::ptrdiff_t or size_t. The header clamps the hint in upperBoundNear and takes the minimum of the estimate and the size in upperBoundIndexNear, so the extreme inputs are valid today and the tests can simply state it.

I want both sweeps to use the same searched values, so I put them in one small function, searchedValues, which keeps the quarter steps from -1.0 to 11.0 and appends negative infinity, positive infinity and not-a-number. Writing three extra assertions into each test would be the alternative, but those would only meet a few hints. As part of the sweep, each special value meets every hint, and in the second test every estimate as well. For the hints and estimates I collect the existing positions in a vector together with the numeric limits, so the loop bodies and their failure messages stay as they are.

Take not-a-number on the twelve-element range. At present no loop produces it, so nothing is checked. With the new values, std::upper_bound gives index 12. From hint -3 the search starts at index 0, finds the comparison false at each probe and walks up to the end, so it also gives 12. From the largest std::ptrdiff_t it starts at the end, probes index 11, finds the comparison false again and gives 12. The expected value still comes from std::upper_bound, so I do not have to hard-code any of this.

For infinite elements I add one range with two negative infinities, 0.0, 5.0 and two positive infinities. Searching for negative infinity there must give index 2, and positive infinity must give 6. Doubling the infinities at both ends is deliberate: with a single one at each end, a search that stopped at the first equal element would be harder to tell apart from one that skips past a run of equals. I keep not-a-number out of the elements, because a range containing it is not sorted in any useful sense and std::upper_bound promises nothing for it.

The index search gets its own test for the empty range, since the second test has only one range and wrapping it in another loop would disturb more lines than the case deserves. Here the answer is 0 for any value. Hint 0 is accepted straight away, while hint 1 and the largest size_t have to go through the fallback search. I check both forms of upperBoundIndexNear, the one that searches outwards from the hint and the one that takes an estimate, with the estimate at the largest size_t.

The table for evenlySpreadUpperBound already has a not-a-number value and an infinite front, but no infinite searched value and no row with zero elements. For a value of positive infinity between 0.0 and 1.0 with ten elements, the computed index is infinite, so the hint 3 comes back; negative infinity gives 3 as well. With n equal to 0 the expression n - 1 wraps around, but n < 2 makes the function return the smaller of hint and n, so hint 7 gives 0. These expectations are written out because there is no plain search to compare them with.

No production code has to change, and every existing input stays in the sweeps. The comment at the top lists what kinds of range and value are covered, so I extend it to name empty ranges, infinite elements and values that are infinite or not a number. The extra cost is small: three more values per sweep, two more hints in the first test, and one more position for the hint and for the estimate in the second.

@@ -1,6 +1,7 @@
 // The search started near its answer finds what std::upper_bound finds, from any hint and any
-// estimate, on ranges with repeated values, for values before, between, on and after the
-// elements; the even-spread estimate lands on the answer or beside it on evenly spread elements.
+// estimate, on empty ranges and ranges with repeated or infinite values, for values before,
+// between, on and after the elements, infinite ones and not-a-number; the even-spread estimate
+// lands on the answer or beside it on evenly spread elements.
 
 #include "song/model/UpperBoundNear.h"
 
@@ -13,6 +14,20 @@
 namespace upperBoundNearTest
 {
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Values before, between, on and after the elements of the ranges below, then the special ones.
+static std::vector<double> searchedValues()
+{
+    std::vector<double> values;
+    for (double value = -1.0; value <= 11.0; value += 0.25)
+        values.push_back (value);
+    values.push_back (-inf);
+    values.push_back (inf);
+    values.push_back (std::nan (""));
+    return values;
+}
+
 TEST (UpperBoundNear, FromEveryHintItFindsWhatAPlainSearchFinds)
 {
     const std::vector<std::vector<double>> ranges = {
@@ -20,13 +35,17 @@
         { 1.0 },
         { 0.0, 1.0, 1.0, 1.0, 2.0, 3.5, 3.5, 7.0, 8.0, 9.0, 9.0, 10.0 },
         { 2.0, 2.0, 2.0, 2.0 },
+        { -inf, -inf, 0.0, 5.0, inf, inf },
     };
     const auto less = [] (double v, double e) { return v < e; };
     for (const auto& range : ranges)
     {
         const auto size = (std::ptrdiff_t) range.size();
-        for (double value = -1.0; value <= 11.0; value += 0.25)
-            for (std::ptrdiff_t hint = -3; hint <= size + 3; ++hint)
+        std::vector<std::ptrdiff_t> hints = { std::numeric_limits<std::ptrdiff_t>::min(), std::numeric_limits<std::ptrdiff_t>::max() };
+        for (std::ptrdiff_t hint = -3; hint <= size + 3; ++hint)
+            hints.push_back (hint);
+        for (const double value : searchedValues())
+            for (const std::ptrdiff_t hint : hints)
             {
                 const auto expected = std::upper_bound (range.begin(), range.end(), value, less) - range.begin();
                 EXPECT_EQ (orvel::song::upperBoundNear (range.begin(), range.end(), hint, value, less) - range.begin(), expected)
@@ -40,14 +59,31 @@
     const std::vector<double> range = { 0.0, 1.0, 1.0, 1.0, 2.0, 3.5, 3.5, 7.0, 8.0, 9.0, 9.0, 10.0 };
     const auto less = [] (double v, double e) { return v < e; };
     const auto size = range.size();
-    for (double value = -1.0; value <= 11.0; value += 0.25)
+    std::vector<size_t> positions = { std::numeric_limits<size_t>::max() };
+    for (size_t position = 0; position <= size + 2; ++position)
+        positions.push_back (position);
+    for (const double value : searchedValues())
     {
         const auto expected = (size_t) (std::upper_bound (range.begin(), range.end(), value, less) - range.begin());
-        for (size_t hint = 0; hint <= size + 2; ++hint)
-            for (size_t estimate = 0; estimate <= size + 2; ++estimate)
+        for (const size_t hint : positions)
+            for (const size_t estimate : positions)
                 EXPECT_EQ (orvel::song::upperBoundIndexNear (range.begin(), range.end(), hint, value, less, [estimate] { return estimate; }), expected)
                     << "value " << value << ", hint " << hint << ", estimate " << estimate;
     }
+}
+
+TEST (UpperBoundNear, TheIndexInAnEmptyRangeIsZero)
+{
+    const std::vector<double> range;
+    const auto less = [] (double v, double e) { return v < e; };
+    const size_t largest = std::numeric_limits<size_t>::max();
+    const std::vector<size_t> hints = { 0, 1, largest };
+    for (const double value : searchedValues())
+        for (const size_t hint : hints)
+        {
+            EXPECT_EQ (orvel::song::upperBoundIndexNear (range.begin(), range.end(), hint, value, less), 0u) << value << " " << hint;
+            EXPECT_EQ (orvel::song::upperBoundIndexNear (range.begin(), range.end(), hint, value, less, [&] { return largest; }), 0u) << value << " " << hint;
+        }
 }
 
 TEST (UpperBoundNear, TheEvenSpreadEstimateLandsBesideTheAnswerOnEvenlySpreadElements)
@@ -72,7 +108,10 @@
         { 1.0, 2.0, 2.0, 10, 4, 4 },                             // all at one position
         { std::nan (""), 0.0, 1.0, 10, 3, 3 },                   // not a number
         { 1.0, -std::numeric_limits<double>::infinity(), 0.0, 10, 12, 10 }, // hint past the end
+        { -inf, 0.0, 1.0, 10, 3, 3 },                            // infinitely far before
+        { inf, 0.0, 1.0, 10, 3, 3 },                             // infinitely far after
         { 5.0, 0.0, 1.0, 1, 7, 1 },                              // a single element
+        { 1.0, 0.0, 1.0, 0, 7, 0 },                              // no elements
     };
     for (const auto& d : degenerate)
         EXPECT_EQ (orvel::song::evenlySpreadUpperBound (d.value, d.front, d.back, d.n, d.hint), d.expected) << d.value << " " << d.n;
